The strided planar YUV converters can read the wrong luma. If the luma plane declares a row length other than the image width, its rows are still walked as if they matched the width, so picture rows start at the wrong bytes. The same luma is read correctly when a chroma plane happens to be short. The strided result should equal the packed conversion of the frame with its padding removed, whatever row length the luma plane declares. A complete plane without padding should not be forced onto the byte-by-byte path merely because its declared row length differs.

Strided has two ways to convert a frame. If the width divides by hDiv and the rows are present, it hands the plane pointers and strides to the layout's row walk. Otherwise it calls ref with a RowsSource, which finds each byte of the packed layout through the plane's own rows. Both must give the same image, because the strided form is defined as the plain converter applied to the frame with its padding removed.

The condition that chooses between them is incomplete. rowsWalkable compares first.rowBytes and second.rowBytes with c, but nothing compares y.rowBytes with w. RowsPresent(y, h, w) only asks whether h rows of w bytes, y.stride apart, fit in the plane. A luma plane whose rows hold more or fewer samples than the width can therefore pass, and the walk then starts every image row at a multiple of y.stride. In the packed layout, image row r starts at sample r * w, which is a different byte once the row lengths differ.

Take a 4:2:0 frame of width 4 and height 2, with luma stride 8, rowBytes 6 and length 16, where each luma byte holds its own offset. All chroma samples are 128, so each pixel is simply grey. With the padding removed, the luma samples are 0 to 5 followed by 8 to 13, so the second image row should be 4, 5, 8, 9. The present lines accept the frame, since 8 + 4 is within 16, and walk to offset 8, which gives 8, 9, 10, 11. If one chroma plane is cut to a single byte, the scalar definition runs instead and reads the luma as 4, 5, 8, 9. So the length of a chroma plane decides which luma is read.

The smallest cure is to add y.rowBytes == w to the condition. That is correct, but it sends every frame with a different luma row length to RowsSource, which costs a division per byte. For planes with real padding between such rows I accept that, because the packed rows then cross the padding and no single stride describes them.

A plane whose stride equals its rowBytes is different. It has no padding, so packed byte i is simply data[i], and it can be cut into rows of whatever length the layout needs. I do that first, in a small helper that returns the plane with both stride and rowBytes set to the wanted length. With luma stride 8, rowBytes 8 and length 16 at width 4, the present lines take the second image row from offset 8. After the recut the stride is 4, so the walk reads offsets 4 to 7, which is what the packed layout holds there. When the row length already matches, the recut changes nothing.

The chroma planes go through the same helper with c as the row length. Their results were already right, because a mismatched rowBytes fell back to the scalar definition; an unpadded, complete chroma plane can now be walked as well. I leave a plane with rowBytes 0 untouched: RowsSource treats that as one sample per row, and recutting it could change what is read when its stride is 0 too.

The row length check and RowsPresent then belong together in one predicate applied to all three planes, so that a plane cannot be checked for presence but not for length. The fallback keeps receiving the original f, not the recut planes, so short frames and widths that do not divide by hDiv are handled as before. The comment above Strided also has to state the row length condition.

A test should compare the strided form with the _C form on a frame packed by hand, with luma rowBytes above and below the width, both padded and unpadded. It should cover each of the four layouts and repeat one case with a shortened chroma plane. Callers that pass rowBytes equal to the width should get the same walk as today. I still have to check that no caller sets the luma rowBytes to something else while relying on the stride alone.

@@ -175,6 +175,22 @@
   size_t vStride;
 };
 
+// The plane cut into rows of `rowBytes` bytes, where it has no padding: its
+// bytes are then the packed plane's, whatever the length of its own rows. A
+// plane with padding (or with empty rows) stays as it is.
+PlaneRows CutToRows(const PlaneRows& p, size_t rowBytes)
+{
+  if (p.rowBytes == 0 || p.stride != p.rowBytes) return p;
+  return PlaneRows{p.data, p.length, rowBytes, rowBytes};
+}
+
+// Whether the plane's rows are the packed layout's rows of `rowBytes` bytes,
+// and `rows` of them are present: only then may a walk step by its stride.
+bool RowsWalkable(const PlaneRows& p, size_t rows, size_t rowBytes)
+{
+  return p.rowBytes == rowBytes && RowsPresent(p, rows, rowBytes);
+}
+
 // The walks of the scalar definitions. With a width that the chroma sharing
 // does not divide (only in the packed layout), the luma and image cursors
 // move on by the pixels converted, so that later rows drift as in the scalar
@@ -254,9 +270,11 @@
   l.run(l.packedWalk(w, static_cast<size_t>(height), p), KernelAt(l.kernels, level), dst);
 }
 
-// A frame in rows: where the width fits the chroma sharing and every row the
-// walk reads is present, the rows are walked where they lie; otherwise the
-// scalar definition reads each byte of the packed layout through its row.
+// A frame in rows: where the width fits the chroma sharing, the rows of all
+// three planes are as long as the packed layout's (or can be cut so) and
+// every row the walk reads is present, the rows are walked where they lie;
+// otherwise the scalar definition reads each byte of the packed layout
+// through its row.
 template <class Ref>
 void Strided(const PlanarLayout& l, bool vFirst, Ref ref, int width, int height, const FrameRows& f, uint8_t* dst)
 {
@@ -265,11 +283,12 @@
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   const size_t c = w / l.hDiv;
-  const PlaneRows& y = f.planes[0];
-  const PlaneRows& first = f.planes[1];
-  const PlaneRows& second = f.planes[2];
-  const bool rowsWalkable = w % l.hDiv == 0 && c != 0 && first.rowBytes == c && second.rowBytes == c;
-  if (rowsWalkable && RowsPresent(y, h, w) && RowsPresent(first, h / l.vDiv, c) && RowsPresent(second, h / l.vDiv, c)) {
+  const size_t runs = h / l.vDiv;
+  const PlaneRows y = CutToRows(f.planes[0], w);
+  const PlaneRows first = CutToRows(f.planes[1], c);
+  const PlaneRows second = CutToRows(f.planes[2], c);
+  const bool widthFits = w % l.hDiv == 0 && c != 0;
+  if (widthFits && RowsWalkable(y, h, w) && RowsWalkable(first, runs, c) && RowsWalkable(second, runs, c)) {
     const PlaneRows& u = vFirst ? second : first;
     const PlaneRows& v = vFirst ? first : second;
     const PlanePointers p{y.data, y.stride, u.data, u.stride, v.data, v.stride};
